The triangle scan offers RowEdges, which sets an edge up with the values of its own scanline, but the tests in this file run the scan only under the default edge rule. A mistake in RowEdges would therefore go unnoticed here. Add coverage for edges of tiny height, where the two rules draw different pixels, and for an ordinary triangle, where they should agree.

The Scan helper calls ScanTriangle<2> with nothing but the attribute count, so it always runs with the default edge rule, RowAboveEdges. That rule stores an edge's values for the scanline above, rounded to float, and the advance then adds one step. RowEdges stores the values of the scanline itself, and the advance skips the edge on that scanline. Since the helper has no way to select RowEdges, neither its set-up nor the skipped advance is checked here.

The rules differ visibly when an edge is very short in y. Take a sliver with corners (2, 0), (6, 0) and (4, 2^-30). The reciprocal of the height is 2^30, so the left edge one scanline up is at 2 - 2^31, which rounds to -2^31 in float. Adding the step of 2^31 then gives 0 instead of 2. The right edge also ends up at 0 instead of 6, so the default rule locks row 0 and draws nothing. RowEdges adds the step in double before rounding and keeps 2 and 6, so columns 2 to 6 are drawn, with the first attribute running from 10 to 30 in steps of 5.

The second example is (3, 0), (7, 2^-30), (3, 4). Both edges active on row 0 start at x = 3, so the row has zero width and should stay empty. The default rule puts the short edge at 0 and draws stray columns 0 to 3, whereas RowEdges only takes the lock. From row 1 on, the short edge is finished and both rules draw 3 to 6, 3 to 5 and 3 to 4. I check the default results beside the RowEdges ones, because this proves that the chosen rule really reaches the scan. A height of 2^-30 also keeps the arithmetic at the short edges exact in double, so the expected columns do not depend on luck in rounding.

I make the rule a template parameter of Scan, with RowAboveEdges as its default. Existing calls then compile unchanged and run the same scan, and the new test still gets the helper's check that no lock is left held. Calling ScanTriangle directly in the new test would also work, but it would repeat the full list of template arguments and lose that check. ScanTriangle takes the edge record before the edge rule, so the helper has to spell out FrameClosingRow and ScanEdgeT<2>, which are the defaults anyway.

The ordinary triangle guards the other side. An edge set up at its row must skip the advance on that scanline only, and must move normally on later ones. Comparing spans and locks on rows 1 to 4 between the two rules catches an advance that is applied once too often or left out. Nothing outside the tests has to change.

@@ -71,10 +71,12 @@
 
 WarpVertex V(float x, float y, float a0 = 0.0f, float a1 = 0.0f) { return {x, y, a0, a1, 0.0f}; }
 
+// Edges: how an edge enters the table, by default as the textured kernels do it.
+template <class Edges = kxraster::RowAboveEdges>
 Recorder Scan(const WarpVertex (&c)[3], int lastColumn, int lastRow)
 {
     Recorder r;
-    ScanTriangle<2>(c, lastColumn, lastRow, r, r);
+    ScanTriangle<2, kxraster::FrameClosingRow, ScanEdgeT<2>, Edges>(c, lastColumn, lastRow, r, r);
     EXPECT_EQ(r.held, -1) << "a lock left held";
     return r;
 }
@@ -224,6 +226,42 @@
     }
 }
 
+TEST(ScanConvert, EdgesSetUpAtTheirOwnRow)
+{
+    using kxraster::RowEdges;
+    const float tiny = std::ldexp(1.0f, -30);
+    // a sliver on row 0: its sides keep their ends; set up a row above, both round to x = 0
+    const WarpVertex sliver[3] = {V(2, 0, 10, 0), V(6, 0, 30, 8), V(4, tiny, 20, 4)};
+    Recorder own = Scan<RowEdges>(sliver, 20, 20);
+    EXPECT_EQ(own.Rows(), (std::set<int>{0}));
+    EXPECT_EQ(own.Spans(0), (Runs{{2, 6}}));
+    for (const Recorder::Drawn& p : own.pixels) {
+        EXPECT_FLOAT_EQ(p.a0, 10.0f + 5.0f * (float)(p.x - 2));
+        EXPECT_FLOAT_EQ(p.a1, 2.0f * (float)(p.x - 2));
+    }
+    Recorder above = Scan(sliver, 20, 20);
+    EXPECT_TRUE(above.pixels.empty());
+    EXPECT_EQ(above.locks, (std::map<int, int>{{0, 1}}));
+    // a nearly flat top side: row 0 is the corner alone; set up a row above, it strays to x = 0
+    const WarpVertex flat[3] = {V(3, 0), V(7, tiny), V(3, 4)};
+    own = Scan<RowEdges>(flat, 20, 20);
+    above = Scan(flat, 20, 20);
+    EXPECT_TRUE(own.Spans(0).empty());
+    EXPECT_EQ(own.locks[0], 1);
+    EXPECT_EQ(above.Spans(0), (Runs{{0, 3}}));
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(own.Spans(y), (Runs{{3, 7 - y}})) << y;
+        EXPECT_EQ(above.Spans(y), (Runs{{3, 7 - y}})) << y;
+    }
+    // an ordinary triangle: both rules draw and lock alike
+    const WarpVertex t[3] = {V(2, 1), V(6, 1), V(2, 5)};
+    own = Scan<RowEdges>(t, 9, 9);
+    above = Scan(t, 9, 9);
+    EXPECT_EQ(own.Rows(), above.Rows());
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(own.Spans(y), above.Spans(y)) << y;
+    EXPECT_EQ(own.locks, above.locks);
+}
+
 // A closing-row rule that locks first and skips single columns, as another kernel family may need.
 struct LockFirstNoSingle {
     template <class S, class C>
